The message window's tests never check that its owner's choices reach the screen. The picture checks expect the same light-grey body, yellow title and red title bar each time, so a window that ignored the colours it was given would still pass. The title is compared pixel by pixel at one place and one text size only.

Please have the tests show that the body, title and title bar take the colours asked for, also at other places on the screen, while the frame's band stays red and the close box light grey. They should also show that the title follows the caller's text size.

The weak point is paintWindow, the function that works out the expected picture. It takes a position and a size but no colours: it starts each pixel at LIGHTGRAY, and it gives a title bar pixel either YELLOW or RED. The tests that compare against it pass LIGHTGRAY, YELLOW and RED to popupWindow.Init, so the expected picture and the arguments agree by construction.

That agreement hides a whole class of mistakes. If Open painted its body with a constant light grey and never looked at the colour from Init, the comparison would still succeed. The same holds for the title and the title bar.

The choice of colours makes it worse. The band between the frame lines is red and so is the title bar; the inside of the close box uses light grey and so does the body. With these values a test cannot tell a part whose colour is fixed from a part whose colour the owner picks, and exchanging the two sources would go unnoticed.

I know from the window's interface that Open leaves the interleaved fill in red and draws the title in the caller's text style and font. The interface names red outright, without tying it to the title bar's colour, so I take the band to be red in every window. The close box is light grey in the same way.

The cleanest remedy is to let the expected picture depend on what the owner asks for. I gather the position, size, three colours and title in a small struct, WindowLook, whose defaults are the values used today. paintWindow takes it in place of four loose integers, and the body and title bar branches read their colours from it. The branches for the frame, the band and the close box keep their constants, and that is what states that those parts do not follow the owner.

I could instead append three colour parameters to paintWindow. The function would then take nine arguments, most of them integers, and a swapped pair would be hard to spot. The same values also have to go to Init, so keeping them in one object means the window and its expectation cannot drift apart. A fixture helper, openWindow, does the Init and Open from that object.

The title needs similar care. Today the first test draws its ink alone at a point centred on (327, 113), which belongs to a window at (170, 100) that is 300 wide. Relative to the window's corner that is 157 to the right and 13 down. I move the drawing into titleInkOf and express the centre that way, so it holds for a window of this width wherever it lies. For the existing case the arithmetic gives 170 + 157 = 327 and 100 + 13 = 113, so the first test compares against the same ink as before.

I do not generalise the horizontal centre to other widths. One width gives one known offset, and a formula for odd widths would be a guess about rounding. The new windows that carry a title are therefore all 300 by 200, and the helper's comment states the width it assumes.

Two pixels show the difference. Take a window at (170, 100) with a CYAN body and a BLUE title bar. The point (300, 200) is body, and the point (190, 110) is the title bar's left edge, at x + 20. The present paintWindow expects LIGHTGRAY and RED there whatever colours Init receives, so it cannot describe this window at all. The new one expects CYAN and BLUE, and a window that ignored its arguments fails at both points.

For the colour test I use three windows, none with a light-grey body or a red title bar, so the fixed and the chosen colours always differ. Their corners are (170, 100), (33, 61) and (302, 240). The x values leave remainders 2, 1 and 6 when divided by 8, and one of the y values is odd, so the interleave falls differently against the second frame than against the other two. The last window ends at (602, 440), well inside the screen. Each round also closes the window and compares with the picture from before, which checks the saved copy at those places too.

Text size calls for a different comparison. At size 2 the default font's cell is 16 pixels high, exactly the height of the title bar from y + 4 to y + 19, and centring may put its last row just below the bar. paintWindow only allows ink inside the bar, so a full picture comparison would depend on whether that row is blank. I compare the width and height of the yellow box and the number of yellow pixels within the window against the ink drawn alone. This is independent of the exact row and still fails if Open resets the size.

That test needs a guard of its own: if the library ignored the size, both sides would shrink together. I therefore require the ink to be taller than 8 pixels, which a size 1 title in an 8 by 8 font cannot be. The region is limited to the window because the busy picture around it contains yellow as well.

The remaining users of paintWindow have to follow its new parameters. The table of windows too large to save builds a WindowLook from each row with the usual colours and an empty title, so it opens the same windows and expects the same pictures. In the settings test I give the window a green title bar. The caller's own fill there is blue, so a red fill afterwards can come neither from the caller nor from the title bar.

The main risk lies in the band: if its colour did come from the title bar argument, the new tests would fail. That would contradict the window's stated behaviour, and it is just the kind of confusion these checks should catch. Everything else rests on drawing calls that the tests already make, and the program itself is left alone.

@@ -27,13 +27,31 @@
     return ((row >> (7 - x % 8)) & 1u) != 0;
 }
 
+// What the owner chooses of a window: where it lies, how large it is, its
+// colours and its title.
+struct WindowLook {
+    int x = 170;
+    int y = 100;
+    int w = 300;
+    int h = 200;
+    std::uint8_t body = LIGHTGRAY;
+    std::uint8_t titleText = YELLOW;
+    std::uint8_t titleBar = RED;
+    const char* title = "";
+};
+
 // The window worked out from how it should look: black outer and inner frame
-// lines with a red interleaved band between them, a light-grey body, the close
-// box (black outline x+3..x+19, y+3..y+19, light grey interleaved with black
-// inside) and a red title bar x+20..x+w-4, y+4..y+19. Pixels set in titleInk
-// are the title's and are yellow.
-void paintWindow(Picture& picture, int x, int y, int w, int h, const Picture* titleInk)
-{
+// lines with a red interleaved band between them, a body in the owner's colour,
+// the close box (black outline x+3..x+19, y+3..y+19, light grey interleaved
+// with black inside) and a title bar x+20..x+w-4, y+4..y+19 in the owner's
+// colour. Pixels set in titleInk are the title's and take the title's colour.
+// The band and the close box have the same colours in every window.
+void paintWindow(Picture& picture, const WindowLook& look, const Picture* titleInk)
+{
+    const int x = look.x;
+    const int y = look.y;
+    const int w = look.w;
+    const int h = look.h;
     for (int dy = 0; dy <= h; ++dy) {
         for (int dx = 0; dx <= w; ++dx) {
             const int px = x + dx;
@@ -46,7 +64,7 @@
                 dx >= 3 && dx <= 19 && dy >= 3 && dy <= 19 && (dx == 3 || dx == 19 || dy == 3 || dy == 19);
             const bool boxInside = dx >= 4 && dx <= 18 && dy >= 4 && dy <= 18;
             const bool titleBar = dx >= 20 && dx <= w - 4 && dy >= 4 && dy <= 19;
-            std::uint8_t value = LIGHTGRAY;
+            std::uint8_t value = look.body;
             if (outerLine || innerLine || boxOutline) {
                 value = BLACK;
             } else if (band) {
@@ -54,7 +72,7 @@
             } else if (boxInside) {
                 value = interleaveBit(px, py) ? LIGHTGRAY : BLACK;
             } else if (titleBar) {
-                value = (titleInk != nullptr && titleInk->at(px, py) != 0) ? YELLOW : RED;
+                value = (titleInk != nullptr && titleInk->at(px, py) != 0) ? look.titleText : look.titleBar;
             }
             picture.set(px, py, value);
         }
@@ -76,6 +94,29 @@
     // The current screen's picture memory (a case may make its own PC).
     static Picture screen() { return gfxtest::screenPicture(); }
 
+    // Opens the program's window with this look.
+    static void openWindow(const WindowLook& look)
+    {
+        popupWindow.Init(look.x, look.y, look.w, look.h, WHITE, look.body, look.titleText, look.titleBar, look.title);
+        popupWindow.Open();
+    }
+
+    // The title's ink, white on a black screen, drawn by the library alone in
+    // the text style in force, at the place the centred title of a window 300
+    // pixels wide must take: its box centred on (x + 157, y + 13). Leaves the
+    // screen as drawn and the text justified left and top.
+    static Picture titleInkOf(const WindowLook& look)
+    {
+        setfillstyle(SOLID_FILL, BLACK);
+        bar(0, 0, 639, 479);
+        settextjustify(LEFT_TEXT, TOP_TEXT);
+        setcolor(WHITE);
+        const int left = look.x + 157 - textwidth(look.title) / 2;
+        const int top = look.y + 13 - textheight(look.title) / 2;
+        outtextxy(left, top, look.title);
+        return screen();
+    }
+
     ScriptedPc pc_;
 };
 
@@ -83,25 +124,19 @@
 {
     EXPECT_EQ(imagesize(170, 100, 470, 300), 30558u);
 
-    // The title's ink, drawn by the library alone at the place the window's
-    // centred title must take: 8 x 8 font, box centred on (327, 113).
-    const char* title = "MENU";
-    setfillstyle(SOLID_FILL, BLACK);
-    bar(0, 0, 639, 479);
-    settextjustify(LEFT_TEXT, TOP_TEXT);
-    setcolor(WHITE);
-    outtextxy(327 - textwidth(title) / 2, 113 - textheight(title) / 2, title);
-    const Picture titleInk = screen();
+    // The 8 x 8 font, its box centred on (327, 113).
+    WindowLook look;
+    look.title = "MENU";
+    const Picture titleInk = titleInkOf(look);
     ASSERT_GT(titleInk.count(WHITE), 20);
 
     gfxtest::paintBusyPicture();
     const Picture before = screen();
     settextjustify(LEFT_TEXT, TOP_TEXT);  // Open centres the title itself
-    popupWindow.Init(170, 100, 300, 200, WHITE, LIGHTGRAY, YELLOW, RED, title);
-    popupWindow.Open();
+    openWindow(look);
 
     Picture expected = before;
-    paintWindow(expected, 170, 100, 300, 200, &titleInk);
+    paintWindow(expected, look, &titleInk);
     EXPECT_TRUE(gfxtest::samePicture(screen(), expected));
     EXPECT_EQ(pc_.host.bells().size(), 0u);
     ASSERT_NE(popupWindow.saved, nullptr);
@@ -133,6 +168,58 @@
     }
 }
 
+TEST_F(PopupWindowTest, TheOwnersColoursReachThePictureWhereverTheWindowLies)
+{
+    // No body is light grey and no title bar red, so the close box and the band,
+    // whose colours are fixed, cannot be mistaken for them. The corners fall
+    // differently on the interleave pattern, which is anchored to the screen.
+    const WindowLook looks[] = {
+        {170, 100, 300, 200, CYAN, WHITE, BLUE, "MENU"},
+        {33, 61, 300, 200, BROWN, LIGHTCYAN, GREEN, "Printing..."},
+        {302, 240, 300, 200, WHITE, DARKGRAY, LIGHTMAGENTA, "Wait"},
+    };
+    for (const WindowLook& look : looks) {
+        SCOPED_TRACE(::testing::Message() << look.title << " at (" << look.x << ", " << look.y << ")");
+        const Picture titleInk = titleInkOf(look);
+        ASSERT_GT(titleInk.count(WHITE), 20);
+
+        gfxtest::paintBusyPicture();
+        const Picture before = screen();
+        openWindow(look);
+
+        Picture expected = before;
+        paintWindow(expected, look, &titleInk);
+        EXPECT_TRUE(gfxtest::samePicture(screen(), expected));
+
+        popupWindow.Close();
+        EXPECT_TRUE(gfxtest::samePicture(screen(), before));
+    }
+    EXPECT_EQ(pc_.host.bells().size(), 0u);
+}
+
+TEST_F(PopupWindowTest, TheTitleIsDrawnInTheCallersTextSize)
+{
+    WindowLook look;
+    look.title = "MENU";
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
+    const Picture titleInk = titleInkOf(look);
+    const Box inkBox = gfxtest::boxOf(titleInk, WHITE);
+    ASSERT_GT(inkBox.height(), 8) << "taller than the font's own size allows";
+
+    gfxtest::paintBusyPicture();
+    openWindow(look);
+
+    // The double-size cell is as high as the title bar, so the ink's extent and
+    // amount are compared rather than its place. Nothing else in the window is
+    // yellow.
+    const Picture open = screen();
+    const Box window{look.x, look.y, look.x + look.w, look.y + look.h};
+    const Box titleBox = gfxtest::boxOf(open, look.titleText, window);
+    EXPECT_EQ(titleBox.width(), inkBox.width());
+    EXPECT_EQ(titleBox.height(), inkBox.height());
+    EXPECT_EQ(gfxtest::countOf(open, look.titleText, window), titleInk.count(WHITE));
+}
+
 TEST_F(PopupWindowTest, OpenAndCloseRestoreTheScreenEachTime)
 {
     mouse.Enable();
@@ -174,13 +261,13 @@
         graphicsScreen.InitGraphics();
         gfxtest::paintBusyPicture();
         const Picture before = screen();
-        popupWindow.Init(c.x, c.y, c.w, c.h, WHITE, LIGHTGRAY, YELLOW, RED, "");
-        popupWindow.Open();
+        const WindowLook look{c.x, c.y, c.w, c.h, LIGHTGRAY, YELLOW, RED, ""};
+        openWindow(look);
         EXPECT_EQ(pc.host.bells().size(), c.saves ? 0u : 1u);
         EXPECT_EQ(popupWindow.saved != nullptr, c.saves);
 
         Picture expected = before;
-        paintWindow(expected, c.x, c.y, c.w, c.h, nullptr);
+        paintWindow(expected, look, nullptr);
         const Picture open = screen();
         EXPECT_TRUE(gfxtest::samePicture(open, expected));
 
@@ -199,7 +286,8 @@
     setfillstyle(HATCH_FILL, BLUE);
     settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, 2);
-    popupWindow.Init(170, 100, 300, 200, WHITE, LIGHTGRAY, YELLOW, RED, "Printing...");
+    // A green title bar: the fill left in force is the band's red all the same.
+    popupWindow.Init(170, 100, 300, 200, WHITE, LIGHTGRAY, YELLOW, GREEN, "Printing...");
     popupWindow.Open();
 
     EXPECT_TRUE(ViewportIs(0, 0, 639, 479, 1));
